In a form description, three kinds of spin edit setting take special numbers with no name. Precision uses -1 for the general format, TrackBarWidth is limited to 50..300, and 0 in a Constraints limit means no limit. Someone who writes or reviews a description by hand has to know these numbers.

Please let descriptions give them by name, in any letter case: pcGeneral, pcWhole and pcFinest for Precision -1, 0 and 6, twShortest and twLongest for TrackBarWidth 50 and 300, and scUnlimited for a limit of 0. Numbers must keep working, and saved forms must still contain numbers, so existing files and readers are unaffected.

Precision, TrackBarWidth and the four limits under Constraints are published as plain integers. Their table entries carry a getter, a setter and a default, which are 2, 150 and 0 respectively, and nothing that connects a number with a name. TrackBarOrientation, directly below Precision, lists trHorizontal and trVertical, so a description that sets the orientation explains itself, while one that says Precision = -1 does not.

The numbers in question are not arbitrary. The control's interface defines -1 as the general format and limits Precision to at most 6 decimals. It keeps TrackBarWidth within 50..300, and a size constraint of 0 means that there is no limit. These are the values that an author of a description has to look up, whereas a width of 180 needs no explanation. So I want names for the special values and for the ends of the ranges, and not for every possible number.

The toolkit already has the mechanism. TPropInfo holds a ToIdent and a FromIdent function, and TPropertyList::Idents attaches both to the property added last. FromIdent returns the number for a name, or nothing when the name does not belong to the property. This means the property table can provide the feature by itself, with no change to the control, its setters or the toolkit.

The two directions need different treatment. If ToIdent returned pcGeneral for -1, a form writer would start to store the name, and a program built before this change would probably fail to read the form. I therefore supply a ToIdent that returns no name for any number. The toolkit's contract is that a value is stored by its name when it has one, so these properties are still stored as numbers. I set this function explicitly instead of leaving ToIdent empty, because that states the intent and leaves no half-filled pair for other code to handle.

One alternative is to publish Precision as an enumeration, since Enum accepts a list of names. That does not fit. Enumeration names are indexed by ordinal, and -1 cannot be an index. The property would also change its kind, which form readers and tools can observe. Another alternative is to publish extra Boolean properties, such as one for the general format, but that would lengthen the published list and alter the storage order. Attaching names to the existing entries leaves the list, its order and the kinds as they are.

Each set of names goes into a small constant array of name and number pairs, and one function template searches whichever array it is given. I prefer this to three separate functions with chains of comparisons, because the next name then costs one row in an array. The template takes the array as a reference parameter, so each instance is an ordinary function that converts to TFromIdent without captured state. All four Constraints limits share one array, because 0 has the same meaning in each of them.

Letter case deserves a decision. The toolkit looks up property names without regard to case, and someone who may type precision for Precision will expect the same freedom for pcgeneral. I compare the names ignoring the case of ASCII letters only. The names are pure ASCII, and a comparison that depends on the locale could give different answers on different machines. Both lengths must match as well, so a prefix such as pcGen is not accepted as pcGeneral.

Take Precision = pcGeneral as an example. At present the entry has no FromIdent, so nothing there can turn that word into a number, and the reader probably rejects it. With the names in place, the lookup returns -1, and the entry's setter passes -1 to SetPrecision exactly as it does for the literal number. If the form is then saved, ToIdent returns nothing for -1, and the stored value is -1 again. A description that says Precision = 4 goes through the same setter as before, because the name lookup only concerns words.

TrackBarWidth = TWLONGEST likewise gives 300, and Constraints.MaxHeight = scUnlimited gives 0. Since 0 is the declared default of a limit, a form writer leaves it out when it saves. A misspelt twLongst yields nothing from the lookup, and the reader is then responsible for the error, probably in the same way as for an unknown cursor name. Names also stay within their own property: twLongest is not valid for Precision, because each entry searches only its own array.

The arrays repeat limits that belong to the setters, namely 6 decimals and the range 50..300. The control's interface documents these limits but declares no constants for them, so the numbers have to stand here as well. The comments beside the arrays say where the limits come from. If a setter's range changes later, the affected name must change with it, and a test can catch a mismatch by writing one number beyond the named end and comparing the result.

The comments also need attention. The opening comment describes how descriptions are written and read, so it should mention that some integers may be read by name but are always written as numbers. The comment above the control's own properties should say which of them accept names, so that nobody later fills in ToIdent in the belief that it was forgotten.

A test should look up each property through the class information and check every name against its number, once as spelled and once in another letter case. It should also check that an unknown name and a mere prefix return nothing, and that ToIdent returns nothing for -1, 300 and 0. Reading a small description that uses pcGeneral, and then saving it and finding -1 in the output, would cover the whole path. The order of the published properties should stay covered by the existing SpinEditPublished.PropertiesInStorageOrder.

@@ -1,8 +1,19 @@
 // The published interface of the spin edit in storage order: form descriptions are written and
 // read in this order, and each value read is applied through its writer at once. So the range is
 // in place before Value, ValueUnit before Value, and Precision comes after them.
+//
+// Some integer properties have numbers with a special meaning. A description may give those by
+// name ("Precision = pcGeneral"); they are always written as numbers, so that every reader of
+// stored forms understands them.
 
 #include "kelo/KeloSpinEdit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tk/core/ClassInfo.h"
 #include "tk/core/IdentMaps.h"
 #include "tk/window/FontProperties.h"
@@ -26,6 +37,54 @@
 }
 bool ShowHintStored(const TObject& o) {
   return !static_cast<const T&>(o).ParentShowHint();
+}
+
+// A number of an integer property that a description may also give by name.
+struct TNamedNumber {
+  std::string_view Name;
+  std::int64_t Number;
+};
+
+// Precision: the general format, no decimals, and the most decimals that SetPrecision allows.
+constexpr TNamedNumber kPrecisionNames[] = {
+    {"pcGeneral", -1},
+    {"pcWhole", 0},
+    {"pcFinest", 6},
+};
+
+// TrackBarWidth: the two ends of the range that SetTrackBarWidth keeps it in.
+constexpr TNamedNumber kTrackBarWidthNames[] = {
+    {"twShortest", 50},
+    {"twLongest", 300},
+};
+
+// The limits in Constraints: the number that stands for no limit.
+constexpr TNamedNumber kConstraintNames[] = {
+    {"scUnlimited", 0},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names compare as property names do: the case of ASCII letters does not matter.
+bool SameIdent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number that `ident` stands for in the table Names, or nothing when it is not in there.
+template <const auto& Names>
+std::optional<std::int64_t> NumberFromIdent(const std::string& ident) {
+  for (const TNamedNumber& named : Names) {
+    if (SameIdent(named.Name, ident)) return named.Number;
+  }
+  return std::nullopt;
+}
+
+// The other direction on purpose gives no name: stored forms keep the number.
+std::optional<std::string> WrittenAsNumber(std::int64_t) {
+  return std::nullopt;
 }
 
 // The limits of the control's size, stored as Constraints.MaxHeight and so on.
@@ -35,6 +94,8 @@
   info.Name = name;
   info.Kind = TTypeKind::Integer;
   info.Default = TPropValue(std::int64_t{0});
+  info.ToIdent = WrittenAsNumber;
+  info.FromIdent = NumberFromIdent<kConstraintNames>;
   info.Get = [](TObject& o) {
     return TPropValue(std::int64_t{static_cast<T&>(o).Constraints().*Field});
   };
@@ -121,7 +182,8 @@
 }
 
 // The control's own properties. Those without a declared default follow the toolkit's rules:
-// floats are written when not 0, strings when not empty.
+// floats are written when not 0, strings when not empty. TrackBarWidth and Precision can be read
+// by name where a number has a special meaning, and are written as numbers.
 void OwnProperties(TPropertyList<T>& list) {
   list.String("ValueUnit", &T::ValueUnit, &T::SetValueUnit)
       .Float("Increment", &T::Increment, &T::SetIncrement)
@@ -137,7 +199,9 @@
       .Color<TColor>("GuageBeginColor", &T::GuageBeginColor, &T::SetGuageBeginColor, clHighlight)
       .Color<TColor>("GuageEndColor", &T::GuageEndColor, &T::SetGuageEndColor, clRed)
       .Integer("TrackBarWidth", &T::TrackBarWidth, &T::SetTrackBarWidth, 150)
+      .Idents(WrittenAsNumber, NumberFromIdent<kTrackBarWidthNames>)
       .Integer("Precision", &T::Precision, &T::SetPrecision, 2)
+      .Idents(WrittenAsNumber, NumberFromIdent<kPrecisionNames>)
       .Enum("TrackBarOrientation", &T::TrackBarOrientation, &T::SetTrackBarOrientation,
             {"trHorizontal", "trVertical"}, trHorizontal)
       .Boolean("TrackBarEnabled", &T::TrackBarEnabled, &T::SetTrackBarEnabled, true)
